The registry user tests state the same expectations several times over. `expect_refused` checks what a refused store shows, but it only knows one pair of answers. The tests for a store that cannot be examined, for files other users may write, and for foreign turns files therefore each repeat its checks by hand, with small differences in wording. The process that only writes the value 7 is also spelled out as the same lambda five times. State these expectations and that write once, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

`expect_refused` takes the outcome of the user's process, the text collected from standard error and some words of the reason. It fixes the rest itself: both writes must answer `ERROR_ACCESS_DENIED`, and the read must answer `error(ERROR_FILE_NOT_FOUND)`. That describes a refused store, but not the two neighbouring situations these tests also cover, namely a store that cannot be examined and a turns file that is refused while the store beside it stays readable.

Because of those fixed values, three tests write the checks out again. Each asserts that `seen` has a value, compares `write`, `write_again` and `read`, looks for the expected words in the refusal, and compares the error text with the refusal plus a newline. Two of them also check how the refusal begins. The copies have already diverged a little: one explains a failure with "the reason, once, on standard error", while the other two compare the same texts without any explanation.

The differences between the copies come down to three values: what a write answers, what the read answers, and the text the reason starts with. I make these parameters of `expect_refused`, placed after the words. Their defaults are `ERROR_ACCESS_DENIED`, `error(ERROR_FILE_NOT_FOUND)` and an empty start, so a call with three arguments still means what it means today. One parameter is enough for the writes, because in every copy `write` and `write_again` are compared with the same code.

The default for `start` needs a closer look, since the helper now always runs the prefix check. `refusal.rfind(start, 0)` with an empty `start` returns 0 for any text, including an empty one, so the check passes whenever no prefix is given. A caller that names no prefix therefore gets neither a stricter nor a looser test. When a prefix is given, the comparison with `0u` is the same one the two tests make by hand now.

I consider a separate helper for turns files beside the existing one, but it would repeat most of the body and bring back the problem in a smaller form. A struct of expectations is another option, yet it is heavy for three values of which most callers probably need none. Trailing parameters with defaults suit a file that already gives `uid` and `gid` defaults in its small helpers. I also change `words` to `const std::string&`, because the test for unexamined stores builds its expected text at run time, and a string literal or a `const char*` still converts to it.

The store that cannot be examined shows the gain well. For the row that closes `a/s`, both writes and the read must answer `ERROR_REGISTRY_IO_FAILED`, and the reason must contain "may not search its own folder", the folder and "(mode 0600)". Under the present lines `expect_refused` would report three wrong codes for that correct outcome, so the test cannot use it. Under the new lines the test passes `ERROR_REGISTRY_IO_FAILED` and `error(ERROR_REGISTRY_IO_FAILED)`, and the same outcome passes with the same comparisons as before.

The test of files that others may write has a second kind of awkwardness: it asks `row.opened == Opened::store` once to choose the prefix and again to choose the read's answer. I turn this into one `if` with a call in each branch. For the store with mode 0666, the read must be `error(ERROR_FILE_NOT_FOUND)` and the reason must begin with "registry store ", the store's path and " refused: ". For the turns file with the same mode, the read must be `ok(7)` and the reason must begin with "registry store turns file ". The present failure message about a refused store being read becomes a comment above the `if`, since a shared helper cannot carry a message that fits only this test.

The test of foreign turns files needs a single call. Its read answer still depends on `row.store`: `ok(7)` when the user's store is there and `error(ERROR_FILE_NOT_FOUND)` when it is missing. Its prefix stays the text built from `store` and "-turns refused: ". The checks that follow, on the planted file's bytes and on the snapshot, stay in the test, because they concern the files and not the outcome of the process.

Moving `ASSERT_TRUE(seen.has_value())` into a helper has one consequence. A fatal failure there returns from the helper only, whereas today it ends the test. That is acceptable here, because nothing after the three calls dereferences `seen`. The test for unexamined stores goes on to restore mode 0700 and read again, and the other two go on to compare files. The missing outcome is still reported as a failure, so no test can pass because of this.

The repeated write is simpler. Five places run `[] { return write_dword(u"A", u"v", 7); }` in a process of the user's, while the matching read already has a name, `read_only`. I put `write_only` next to it and pass it the same way. It returns `LONG`, as `write_dword` does, so the comparisons with `ERROR_SUCCESS` and `ERROR_REGISTRY_IO_FAILED` keep their types. In the failed-write test the variable `wrote` then serves no purpose, and the comparison can hold the call directly.

A shared helper also moves the line number that a failure reports into `expect_refused`. All three tests loop over rows and open with `SCOPED_TRACE(row.what)`, probably as the other table-driven tests here do, so a failure still names the row that caused it. The helper prints the whole refusal when the prefix or the words do not match, which keeps the detail someone needs to see what the registry actually said.

No new case is needed, since the purpose is to state the present expectations once. What has to hold is that each converted row still pins both write codes, the read's answer, the words of the reason and its single appearance on standard error, and that the two tests which check the beginning of the reason still do. I compare each call with the checks it stands for on exactly those points. The comment above `expect_refused` has to change as well, because it promises empty reads and denied writes in every case, which from now on is only the default.

@@ -156,21 +156,29 @@
 }
 
 Read read_only() { return read_dword(u"A", u"v"); }
+LONG write_only() { return write_dword(u"A", u"v", 7); }
 
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// What a refused store shows: reads as empty, writes denied, the reason
-// with `words` in it, written once to standard error.
-void expect_refused(const std::optional<Outcome>& seen, const std::string& reported, const char* words) {
+// What a store shows when it or its turns file is refused, or when it
+// cannot be examined: both writes answer `write`, the read answers `read`,
+// and the reason, which begins with `start` and has `words` in it, is
+// written once to standard error. Unless told otherwise, the store is a
+// refused one: it reads as empty and its writes are denied.
+void expect_refused(const std::optional<Outcome>& seen, const std::string& reported, const std::string& words,
+                    LONG write = ERROR_ACCESS_DENIED, const Read& read = error(ERROR_FILE_NOT_FOUND),
+                    const std::string& start = "") {
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->write, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(seen->read, error(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(seen->write_again, ERROR_ACCESS_DENIED);
-  EXPECT_NE(std::string(seen->refusal).find(words), std::string::npos) << seen->refusal;
-  EXPECT_EQ(reported, std::string(seen->refusal) + "\n") << "the reason, once, on standard error";
+  const std::string refusal = seen->refusal;
+  EXPECT_EQ(seen->write, write);
+  EXPECT_EQ(seen->read, read);
+  EXPECT_EQ(seen->write_again, write);
+  EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+  EXPECT_EQ(reported, refusal + "\n") << "the reason, once, on standard error";
 }
 
 // What the user's own store shows: written and read in one process and in
@@ -312,11 +320,10 @@
   tree.folder("s/registry.sqlite-journal", 0700);
   const std::string store = tree.at("s/registry.sqlite");
   const Where where{"", store};
-  const auto wrote = as_user(where, nullptr, [] { return write_dword(u"A", u"v", 7); });
-  EXPECT_EQ(wrote, ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(as_user(where, nullptr, write_only), ERROR_REGISTRY_IO_FAILED);
   EXPECT_FALSE(exists(store)) << "the failed write left a store";
   ASSERT_EQ(rmdir(tree.at("s/registry.sqlite-journal").c_str()), 0);
-  EXPECT_EQ(as_user(where, nullptr, [] { return write_dword(u"A", u"v", 7); }), ERROR_SUCCESS);
+  EXPECT_EQ(as_user(where, nullptr, write_only), ERROR_SUCCESS);
   EXPECT_EQ(as_user(where, nullptr, read_only), ok(7));
 }
 
@@ -340,19 +347,14 @@
     tree.folder("a", 0700);
     tree.folder("a/s", 0700);
     const Where where{"", tree.at("a/s/registry.sqlite")};
-    ASSERT_EQ(as_user(where, nullptr, [] { return write_dword(u"A", u"v", 7); }), ERROR_SUCCESS);
+    ASSERT_EQ(as_user(where, nullptr, write_only), ERROR_SUCCESS);
     const std::string closed = tree.at(row.closed);
     ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
     Stderr err;
     const auto seen = as_user(where, &err, write_and_read);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->read, error(ERROR_REGISTRY_IO_FAILED));
-    EXPECT_EQ(seen->write, ERROR_REGISTRY_IO_FAILED);
-    EXPECT_EQ(seen->write_again, ERROR_REGISTRY_IO_FAILED);
     const std::string expected =
         "may not search its own folder " + closed + " (mode 0600); allow it (chmod u+x " + closed + ")";
-    EXPECT_NE(std::string(seen->refusal).find(expected), std::string::npos) << seen->refusal;
-    EXPECT_EQ(err.text(), std::string(seen->refusal) + "\n");
+    expect_refused(seen, err.text(), expected, ERROR_REGISTRY_IO_FAILED, error(ERROR_REGISTRY_IO_FAILED));
     ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
     EXPECT_EQ(as_user(where, nullptr, read_only), ok(7));
   }
@@ -421,7 +423,7 @@
     tree.folder("s", 0755);
     const std::string store = tree.at("s/registry.sqlite"), turns = store + "-turns";
     const Where where{"", store};
-    ASSERT_EQ(as_user(where, nullptr, [] { return write_dword(u"A", u"v", 7); }), ERROR_SUCCESS);
+    ASSERT_EQ(as_user(where, nullptr, write_only), ERROR_SUCCESS);
     const std::string& file = row.opened == Opened::store ? store : turns;
     ASSERT_EQ(chown(file.c_str(), user(), row.group), 0);
     ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
@@ -436,17 +438,14 @@
     const std::vector<std::string> before = snapshot(tree.root());
     Stderr err;
     const auto seen = as_user(where, &err, write_and_read);
-    ASSERT_TRUE(seen.has_value());
-    const std::string refusal = seen->refusal;
-    const std::string start = row.opened == Opened::store ? "registry store " + store + " refused: "
-                                                          : "registry store turns file " + turns + " refused: ";
-    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
-    EXPECT_EQ(err.text(), refusal + "\n") << "the reason, once, on standard error";
-    EXPECT_EQ(seen->write, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(seen->write_again, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(seen->read, row.opened == Opened::store ? error(ERROR_FILE_NOT_FOUND) : ok(7))
-        << "a refused store was read, or a refused turns file kept a read from the store";
+    // A refused store is not read; a refused turns file keeps no read from the store.
+    if (row.opened == Opened::store) {
+      expect_refused(seen, err.text(), row.reason, ERROR_ACCESS_DENIED, error(ERROR_FILE_NOT_FOUND),
+                     "registry store " + store + " refused: ");
+    } else {
+      expect_refused(seen, err.text(), row.reason, ERROR_ACCESS_DENIED, ok(7),
+                     "registry store turns file " + turns + " refused: ");
+    }
     EXPECT_EQ(snapshot(tree.root()), before) << "something was made or written";
   }
 }
@@ -566,7 +565,7 @@
     const std::string store = tree.at("s/registry.sqlite");
     const Where where{"", store};
     if (row.store) {
-      ASSERT_EQ(as_user(where, nullptr, [] { return write_dword(u"A", u"v", 7); }), ERROR_SUCCESS);
+      ASSERT_EQ(as_user(where, nullptr, write_only), ERROR_SUCCESS);
       ASSERT_EQ(unlink((store + "-turns").c_str()), 0);
     }
     const std::string planted = row.plant(tree);
@@ -574,14 +573,9 @@
     const std::vector<std::string> before = snapshot(tree.root());
     Stderr err;
     const auto seen = as_user(where, &err, write_and_read);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->write, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(seen->write_again, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(seen->read, row.store ? ok(7) : error(ERROR_FILE_NOT_FOUND));
-    const std::string refusal = seen->refusal;
-    EXPECT_EQ(refusal.rfind("registry store turns file " + store + "-turns refused: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
-    EXPECT_EQ(err.text(), refusal + "\n");
+    expect_refused(seen, err.text(), row.reason, ERROR_ACCESS_DENIED,
+                   row.store ? ok(7) : error(ERROR_FILE_NOT_FOUND),
+                   "registry store turns file " + store + "-turns refused: ");
     EXPECT_EQ(file_bytes(planted), planted_bytes) << "the file the turns name leads to was written";
     EXPECT_EQ(snapshot(tree.root()), before) << "a file was made or written";
     EXPECT_EQ(exists(store), row.store);
